Several vertical prior tests cannot fail for the reason they exist. They check that a refused fit, or a supplied init score, leaves the prior empty, but the edges and effects are never filled beforehand, so a leftover prior would go unnoticed. The cycle clamp test would also pass if no prior were fitted at all.

These tests should start from a populated prior where they check clearing or replacement, and confirm mean, edges and effects afterwards. The clamp comparison should require a real fit. This matters because prediction starts from whatever prior the model keeps.

The gate test is meant to show that a refused fit leaves the empty prior behind. In the loop over "poisson", "rank" and "multiclass" it sets only `m.vertical_prior.mean` to 3.0, then expects a zero mean and empty effects. The mean check is real, because the value has to change from 3.0 to 0.0. The effects check proves nothing, because the effects are empty before the call and stay empty if the code never touches them.

The other gates are weaker still. The case with `vertical_init` off and the categorical case only look at the missing return value, so the state of the prior is not examined. The constant-label case looks at the effects, which again start empty, and ignores the mean. The init score test has the same shape as the loop: it sets the mean to 1.0, never fills the effects, and then expects them to be empty.

The contract is stronger than these checks. `fit_vertical_prior` is documented as always rewriting `vertical_prior`, either with the fitted prior or with the empty one, and `compute_initial_margins` is documented as emptying the prior when an init score is given. Prediction starts from this record, so a leftover effect would shift results without any error. The tests should therefore start from a prior in which all three fields hold something.

Take a model whose old prior has mean 3.0, edges (1, 2) and effects 0.1, 0.2, 0.4, 0.8 for its first column. Suppose the "poisson" gate reset the mean and forgot the rest. With the present lines the test passes, since no effects were ever put there. With the old prior in place, the emptiness checks on edges and effects both fail. The harm would be concrete: a row whose first value is 0.5 would still pick up 0.1 from a prior that should contribute nothing.

The constant-label case gives a second example. All 200 labels are 2.0, so the label mean is 2.0 and every effect is 0. If the fit stored that mean and then returned no margins, the present check on the effects would still pass. Checking the whole prior fails on the mean of 2.0, and that matters because the caller is told there is no prior while the model would carry an offset.

I want one definition of "empty" instead of repeating parts of it. A small helper that checks mean, edges and effects, and takes a label for its failure messages, lets each gate make the same complete statement. A second helper supplies the old prior. I considered filling the prior inside `prior_model`, which would reach all the tests that call it at once, but that would hide the precondition from someone reading the gate test. Setting it explicitly next to the call is clearer and leaves the hand-computed cases alone.

The successful fit deserves the same starting point. If it appended its columns to an old prior instead of replacing it, starting from an empty record would never show it. With two old columns in place, the existing expectation of three edge lists becomes a check on replacement. I also require three effect lists before any of them is indexed, so a wrong size stops the test cleanly instead of reading past the end. The task is added to both size messages, because the loop runs "regression" and "binary".

For the init score test a made-up prior is not needed. Calling `compute_initial_margins` first without an init score should return margins and leave fitted effects on the same model, as its contract says that the margins then come from the vertical prior. The second call passes the init score and must return exactly those values and empty what the first call left. This covers the rule the test is named for, that an init score replaces the prior. I also check that margins are present before dereferencing the optional, since dereferencing an empty one is undefined behaviour.

The clamp test has a related hole. Its lambda discards the return value of `fit_vertical_prior` and compares only effects. If 0 and 1 cycles both produced no prior, the two empty vectors would compare equal and the clamp would look correct. Requiring a returned value inside the lambda, with the cycle count in the message, makes the comparison one between actual fits. I considered also demanding that 1 and 8 cycles differ, but that depends on how the columns interact during fitting, which I would still have to check, so I leave it out.

All of the new expectations follow from the documented contracts of the two functions, so they should hold with the library as it stands. The existing checks keep their strength: the zero-mean and empty-effects expectations move into the shared helper, and the comparison of the returned margins with the init score remains. The comment on the init score needs rewording, because the prior no longer "stays" empty there but is emptied.

@@ -28,6 +28,23 @@
   m.task = task;
   m.vertical_init = true;
   return m;
+}
+
+// A prior left over from an earlier fit, with every field filled. Tests that
+// expect the prior to be emptied or replaced start from it.
+VerticalPrior stale_prior() {
+  VerticalPrior p;
+  p.mean = 3.0;
+  p.edges = {{1.0, 2.0}, {}};
+  p.effects = {{0.1, 0.2, 0.4, 0.8}, {0.0}};
+  return p;
+}
+
+// The empty prior has a zero mean and neither edges nor effects.
+void expect_empty_prior(const VerticalPrior& p, const std::string& label) {
+  EXPECT_EQ(p.mean, 0.0) << label;
+  EXPECT_TRUE(p.edges.empty()) << label;
+  EXPECT_TRUE(p.effects.empty()) << label;
 }
 
 // Column 0 drives the label through a step, column 1 is noise with NaN and
@@ -105,12 +122,16 @@
     VelloxModel m = prior_model(task);
     // The binary prior must take this base_score as its mean.
     m.base_score = 0.25;
+    // The fit must replace this two-column prior, not add to it.
+    m.vertical_prior = stale_prior();
     const auto margins = fit_vertical_prior(m, d.x, d.y, d.n, d.cols, std::nullopt);
     ASSERT_TRUE(margins.has_value()) << task;
     const VerticalPrior& p = m.vertical_prior;
-    // There is one edge list per column. Column 0 carries the step and is binned, with two more
-    // effects than edges; constant column 2 keeps no edges and a single zero effect.
-    ASSERT_EQ(p.edges.size(), 3u);
+    // There is one edge list and one effect list per column. Column 0 carries the step and is
+    // binned, with two more effects than edges; constant column 2 keeps no edges and a single zero
+    // effect.
+    ASSERT_EQ(p.edges.size(), 3u) << task;
+    ASSERT_EQ(p.effects.size(), 3u) << task;
     EXPECT_FALSE(p.edges[0].empty());
     EXPECT_EQ(p.effects[0].size(), p.edges[0].size() + 2);
     EXPECT_TRUE(p.edges[2].empty());
@@ -176,27 +197,31 @@
 
 TEST(VerticalPrior, GatesGiveTheEmptyPrior) {
   const Rows d = step_rows(200, false);
-  // poisson, rank and multiclass return no margins and reset any stale mean.
+  // poisson, rank and multiclass return no margins and empty any stale prior.
   for (const std::string task : {"poisson", "rank", "multiclass"}) {
     VelloxModel m = prior_model(task);
-    m.vertical_prior.mean = 3.0;
+    m.vertical_prior = stale_prior();
     EXPECT_FALSE(fit_vertical_prior(m, d.x, d.y, d.n, d.cols, std::nullopt)) << task;
-    EXPECT_EQ(m.vertical_prior.mean, 0.0);
-    EXPECT_TRUE(m.vertical_prior.effects.empty());
+    expect_empty_prior(m.vertical_prior, task);
   }
   VelloxModel off = prior_model("regression");
   off.vertical_init = false;
+  off.vertical_prior = stale_prior();
   EXPECT_FALSE(fit_vertical_prior(off, d.x, d.y, d.n, d.cols, std::nullopt));
-  // A constant label: every candidate effect is 0, so there is no prior.
+  expect_empty_prior(off.vertical_prior, "vertical_init off");
+  // A constant label gives zero residuals, so every candidate effect is 0 and there is no prior.
+  // The label mean of 2 must not stay behind either.
   VelloxModel flat = prior_model("regression");
+  flat.vertical_prior = stale_prior();
   const std::vector<double> y(d.n, 2.0);
-  // A constant label gives zero residuals and therefore no prior.
   EXPECT_FALSE(fit_vertical_prior(flat, d.x, y, d.n, d.cols, std::nullopt));
-  EXPECT_TRUE(flat.vertical_prior.effects.empty());
+  expect_empty_prior(flat.vertical_prior, "constant label");
   // Categorical columns are never fitted.
   VelloxModel cat = prior_model("regression");
   cat.cat_features = {true, true, true};
+  cat.vertical_prior = stale_prior();
   EXPECT_FALSE(fit_vertical_prior(cat, d.x, d.y, d.n, d.cols, std::nullopt));
+  expect_empty_prior(cat.vertical_prior, "categorical columns");
 }
 
 TEST(VerticalPrior, CyclesClampToOneAndEight) {
@@ -204,7 +229,9 @@
   const auto fitted = [&](uint64_t cycles) {
     VelloxModel m = prior_model("regression");
     m.vertical_init_cycles = cycles;
-    fit_vertical_prior(m, d.x, d.y, d.n, d.cols, std::nullopt);
+    // Two empty priors would compare equal, so each call must really fit one.
+    const auto margins = fit_vertical_prior(m, d.x, d.y, d.n, d.cols, std::nullopt);
+    EXPECT_TRUE(margins.has_value()) << cycles;
     return m.vertical_prior.effects;
   };
   // Cycle counts are held to 1..8, so 0 behaves as 1 and 20 as 8.
@@ -230,15 +257,19 @@
 TEST(VerticalPrior, InitScoreLeavesThePriorEmpty) {
   const Rows d = step_rows(100, false);
   VelloxModel m = prior_model("regression");
-  m.vertical_prior.mean = 1.0;
+  // Without an init score the same rows give a fitted prior.
+  const auto fitted =
+      compute_initial_margins(m, d.x, d.cols, d.y, std::nullopt, std::nullopt);
+  ASSERT_TRUE(fitted.has_value());
+  ASSERT_FALSE(m.vertical_prior.effects.empty());
   const std::vector<double> init(d.n, 0.5);
-  // The init score is copied into the margins, and the prior stays empty even though vertical_init
-  // is set.
+  // The init score is copied into the margins, and the fitted prior is emptied even though
+  // vertical_init is set.
   const auto margins =
       compute_initial_margins(m, d.x, d.cols, d.y, std::nullopt, std::span<const double>(init));
+  ASSERT_TRUE(margins.has_value());
   EXPECT_EQ(*margins, init);
-  EXPECT_TRUE(m.vertical_prior.effects.empty());
-  EXPECT_EQ(m.vertical_prior.mean, 0.0);
+  expect_empty_prior(m.vertical_prior, "init score");
 }
 
 }  // namespace
